The tests of the button check single setters and what becomes of them in the window, but none of them saves a design. A form keeps its buttons through that store, so a property that is lost on the way out, or is not applied again on the way in, goes unnoticed. Please cover saving and reading back: what is stored, what happens to the marks of changed keys, what a missing key gives, that each style returns with its picture and outline, that saving works after the form is destroyed, and that repeated reading leaks no graphics objects.

A button carries a design, and `chameleonButton` offers `save` and `read` to move that design to and from a `PropertyBag`. The tests that I want to extend stop short of this. The font test ends once the key "FONT" is marked as changed, and the test with the destroyed form ends with a setter for the caption "Stop". Neither asks whether the value would reach a bag.

That matters because marking a key and storing a value are separate steps. `ButtonDesign::set` writes the field and inserts the key, while `ButtonDesign::save` writes all properties to the bag and then clears the marks. A fault in the second step leaves every check of the first one green. The reverse direction has a further step, because the values must also be applied to a live window.

Take the font test as an example. The five setters end in Tahoma, 12 points, bold, italic and underlined. Today the test accepts that description and the mark, so it would still pass if the window kept a font of height -12. Windows measures this height in pixels, and 12 points at 96 dpi are 12 * 96 / 72, which is 16. The sharpened test therefore expects -16 from the window, and it also expects the bag to return the same `FontDescription` under "FONT".

To ask a window for its font height in several tests, I need one helper. The resolution test has a lambda for this that sends WM_GETFONT and reads a LOGFONTW, and the tooltip test repeats the same steps for the tip window. I move the query into `fontHeightOf`, which takes any window, and let both tests use it. Their expected values stay: -12, -24 and -18 for the button, and -12 * resolution / 96 for the tip.

The first new case covers saving itself. It sets a caption, a background color and the disabled state, saves, and looks at the bag by key. With `BackColor` set to 255, reading "BCOL" with a default of 0 must give 255. I choose defaults that differ from the stored values, because `PropertyBag::read` silently returns the default when a key is missing or holds another kind. Had I asked for "ENAB" with a default of false, a missing key would have looked like a success.

The same case pins down the marks. After saving, the set of changed keys must be empty while the properties themselves are unchanged. One further setter must then leave exactly one mark. This shows that the marks count from the last save and not from the creation of the button.

The second case concerns a key that the bag lacks. `readButton` receives only the bag and the ambient, so it cannot know the design that the button had before. A bag is therefore a whole design and not a set of amendments. I first give the button a caption, a text color, a font size of 12 and the disabled state, and then read a bag that holds only "BCOL" with 128. The caption must be empty, the text color and the font must be the defaults, and the window must be enabled again with a font height of -12.

This case also covers a default that depends on another property. The header says that a hovered color without a key is the normal one, so `BackOver` must be 128 here and not the system color. The marks left by the earlier setters must be gone as well. `ButtonDesign` has no way to replace its properties without marking them except by constructing a new design, and a new design has no marks.

The third case sends a design to a second button. It sets one property of each kind that the bag can hold: two widths of integer, a color, a flag, a text, a font and a picture. Comparing the complete `ButtonProperties` of both buttons is stronger than naming the fields, because a property that is mixed up with another one shows too. Pictures are shared pointers, so equality means that both buttons use the same bitmap, which is what a bag that stores the pointer gives.

For the appearance I deliberately do not compare the pictures of two buttons. Focus, hovering and the default state belong to a window and not to its design, so two windows may legitimately differ. Instead, the fourth case uses one button. For each style from 1 to `styleCount` it paints, saves, changes the style and the caption, checks that the picture is now another one, reads the bag and expects the first picture again. `SCOPED_TRACE` names the style if one fails.

That loop also remembers whether the corner (0, 0) is in the outline before the detour and compares it afterwards. The picture alone would not reveal a wrong outline, because `paint` draws into a buffer while the outline belongs to the window. I compare with the remembered value and do not write a table of expected corners, since the shape of each style is not the subject here. For the detour I use style 1, except for style 1 itself, which goes through style 2.

The test with the destroyed form gets a natural ending. Once the handle is null, the button keeps its properties and accepts the caption "Stop". A form that closes may well want to store that state, so the test now saves it and expects "Stop" under "TX" and no marks. I do not add a read after the destruction, because neither the header nor the present checks promise anything about it.

Finally, reading a design probably replaces the font and the outline each time, which makes it a place where graphics objects could be lost. The leak case alternates between a bag with style 2 and a Tahoma font and a bag with style 1 and a caption. Both are read once before the first count, so that objects made once do not disturb it. Each pass ends with the first bag, so the button holds the same design at both counts. Its 500 passes match the number that the neighbouring leak test uses.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The keys that I spell out are few: "TX", "BCOL", "ENAB", "BTYPE" and "FONT". Saved forms already depend on them, so a test that fails when one of them is renamed is useful. The other properties are covered by the comparison of complete designs, without their keys being repeated here.

@@ -13,6 +13,13 @@
 namespace {
 
 using fixture::isInOutline;
+
+// The height of the font that a window uses, negative as the system keeps it.
+LONG fontHeightOf(HWND window) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
+}
 
 TEST_F(ChameleonButton, ItsWindowIsAButtonOfTheSystem) {
   // GetClassNameW fills at most 32 characters including the terminating null; the class shows the
@@ -72,11 +79,7 @@
 }
 
 TEST_F(ChameleonButton, ItsOutlineAndItsFontGrowWithTheResolution) {
-  const auto fontHeight = [this] {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(send(WM_GETFONT)), sizeof font, &font);
-    return font.lfHeight;
-  };
+  const auto fontHeight = [this] { return fontHeightOf(button->hwnd()); };
   // Font heights scale with the resolution: -12 at 96 dpi becomes -24 at 192 and -18 at 144, and
   // the rounded corner grows so (2, 1) falls outside.
   EXPECT_EQ(fontHeight(), -12);
@@ -161,6 +164,11 @@
   // The five separate font setters end in a single FontDescription and mark the single key "FONT".
   EXPECT_EQ(button->properties().Font, (FontDescription{"Tahoma", 12, true, true, true}));
   EXPECT_TRUE(button->state().changedKeys().contains("FONT"));
+  // 12 points are 16 pixels at 96 dpi.
+  EXPECT_EQ(fontHeightOf(button->hwnd()), -16);
+  PropertyBag bag;
+  button->save(bag);
+  EXPECT_EQ(bag.read("FONT", FontDescription{}), button->properties().Font);
 }
 
 TEST_F(ChameleonButton, ReadsItsDesignFromABag) {
@@ -174,6 +182,84 @@
   EXPECT_FALSE(IsWindowEnabled(button->hwnd()));
   EXPECT_TRUE(isInOutline(button->hwnd(), 0, 0));
   EXPECT_TRUE(button->state().changedKeys().empty());
+}
+
+TEST_F(ChameleonButton, SavingStoresItsDesignAndClearsTheMarks) {
+  button->set(&ButtonProperties::Caption, "&Next");
+  button->set(&ButtonProperties::BackColor, 255);
+  button->set(&ButtonProperties::Enabled, false);
+  const ButtonProperties designed = button->properties();
+  PropertyBag bag;
+  button->save(bag);
+  // Each default differs from the value that was set, so a missing key cannot pass for a stored
+  // one.
+  EXPECT_EQ(bag.read("TX", std::string()), "&Next");
+  EXPECT_EQ(bag.read("BCOL", std::int32_t{0}), 255);
+  EXPECT_FALSE(bag.read("ENAB", true));
+  EXPECT_EQ(button->properties(), designed);
+  EXPECT_TRUE(button->state().changedKeys().empty());
+  // Marks count from the last save.
+  button->set(&ButtonProperties::BackOver, 128);
+  EXPECT_EQ(button->state().changedKeys().size(), 1U);
+}
+
+TEST_F(ChameleonButton, AKeyThatABagLacksGivesTheDefault) {
+  button->set(&ButtonProperties::Caption, "Start");
+  button->set(&ButtonProperties::ForeColor, 255);
+  button->set(&ButtonProperties::Enabled, false);
+  button->setFontSize(12);
+  PropertyBag bag;
+  bag.write("BCOL", 128);
+  // A bag is a whole design: nothing of the one before stays, neither in the properties nor in the
+  // window nor in the marks.
+  button->read(bag);
+  EXPECT_EQ(button->properties().Caption, "");
+  EXPECT_EQ(button->properties().ForeColor, ButtonProperties{}.ForeColor);
+  EXPECT_EQ(button->properties().Font, FontDescription{});
+  EXPECT_EQ(GetWindowTextLengthW(button->hwnd()), 0);
+  EXPECT_TRUE(IsWindowEnabled(button->hwnd()));
+  EXPECT_EQ(fontHeightOf(button->hwnd()), -12);
+  EXPECT_TRUE(button->state().changedKeys().empty());
+  // The color under the mouse is the normal one if it has no key of its own.
+  EXPECT_EQ(button->properties().BackOver, 128U);
+}
+
+TEST_F(ChameleonButton, ASavedDesignMakesAnotherButtonTheSame) {
+  // One property of each kind that a bag can hold.
+  button->set(&ButtonProperties::ButtonType, 4);
+  button->set(&ButtonProperties::PicturePosition, 2);
+  button->set(&ButtonProperties::BackColor, 255);
+  button->set(&ButtonProperties::SoftBevel, true);
+  button->set(&ButtonProperties::Caption, "Start");
+  button->set(&ButtonProperties::PictureNormal, std::make_shared<const Bitmap>(16, 16));
+  button->setFontSize(12);
+  PropertyBag bag;
+  button->save(bag);
+  chameleonButton other(form.hwnd(), 9);
+  other.read(bag);
+  EXPECT_EQ(other.properties(), button->properties());
+  EXPECT_TRUE(other.state().changedKeys().empty());
+  EXPECT_EQ(GetWindowTextLengthW(other.hwnd()), 5);
+  EXPECT_EQ(fontHeightOf(other.hwnd()), -16);
+}
+
+TEST_F(ChameleonButton, EachStyleComesBackFromABag) {
+  for (int style = 1; style <= styleCount; ++style) {
+    SCOPED_TRACE(style);
+    button->set(&ButtonProperties::ButtonType, style);
+    button->set(&ButtonProperties::Caption, "Start");
+    const Bitmap designed = painted();
+    const bool hasCorner = isInOutline(button->hwnd(), 0, 0);
+    PropertyBag bag;
+    button->save(bag);
+    // Another style and caption in between, so that only reading can bring the first picture back.
+    button->set(&ButtonProperties::ButtonType, style == 1 ? 2 : 1);
+    button->set(&ButtonProperties::Caption, "Cancel");
+    EXPECT_NE(painted(), designed);
+    button->read(bag);
+    EXPECT_EQ(painted(), designed);
+    EXPECT_EQ(isInOutline(button->hwnd(), 0, 0), hasCorner);
+  }
 }
 
 // The text that the tip of a form's window shows; empty without a tip.
@@ -215,10 +301,8 @@
   ASSERT_NE(tip, nullptr);
   for (const int resolution : {96, 192}) {
     button->setDpi(resolution);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(send(tip, WM_GETFONT)), sizeof font, &font);
     // -12 * 96 / 96 is -12 and -12 * 192 / 96 is -24, the same heights as the button's own font.
-    EXPECT_EQ(font.lfHeight, -12 * resolution / 96);
+    EXPECT_EQ(fontHeightOf(tip), -12 * resolution / 96);
   }
 }
 
@@ -230,6 +314,11 @@
   EXPECT_EQ(button->hwnd(), nullptr);
   EXPECT_EQ(button->properties().Caption, "Start");
   button->set(&ButtonProperties::Caption, "Stop");
+  // Its design can still be saved, with what was set after the window was gone.
+  PropertyBag bag;
+  button->save(bag);
+  EXPECT_EQ(bag.read("TX", std::string()), "Stop");
+  EXPECT_TRUE(button->state().changedKeys().empty());
 }
 
 TEST_F(ChameleonButton, TenThousandPaintsLeakNoObject) {
@@ -264,5 +353,23 @@
   EXPECT_EQ(fixture::graphicsObjectsLeft(), before);
 }
 
+TEST_F(ChameleonButton, ReadingDesignsLeaksNoObject) {
+  PropertyBag rounded;
+  rounded.write("BTYPE", 2);
+  rounded.write("FONT", FontDescription{"Tahoma", 12, true, true, true});
+  PropertyBag square;
+  square.write("BTYPE", 1);
+  square.write("TX", std::string("Cancel"));
+  // Both are read once before counting, and each pass ends with the same design as the first count.
+  button->read(square);
+  button->read(rounded);
+  const int before = fixture::graphicsObjectsLeft();
+  for (int count = 0; count < 500; ++count) {
+    button->read(square);
+    button->read(rounded);
+  }
+  EXPECT_EQ(fixture::graphicsObjectsLeft(), before);
+}
+
 }  // namespace
 }  // namespace zelvreg::controls
